What makes the mother pig and each piglet different is spread through PigBody as comparisons against bare type numbers. They sit among the skins, drawn size, walking speed, eye movement and blinking. The walk also spells out every leg's position and swing by hand, repeating the resting places that the leg table already holds. Tuning one character, or moving a leg, means finding several unrelated lines and keeping them in agreement. Describe each type's differences together in one place, and each leg's rest and walk together likewise. Looks, movement and random timing must stay exactly as they are today, including for unset and unknown type numbers.

The type of a body decides seven things: its body skin, its head skin, whether it has mouth and hat, its drawn size, its walking speed, how its eyes move and how its lids behave. Today each of these is decided where it is used. applyTypeSkins has a conditional for the body and a switch for the head, showsPart compares with TYPE_PIG, and updateParts asks isPiglet() for the scale and compares type with 1, 2 or 3 for everything else.

The bare numbers are the awkward part. In the eye code, type 2 gets a fixed 0.1 second wait between eye movements and up to 20 seconds between blinks, while type 3 looks only half as far and rests its lids at 0.5. These are two distinct characters, one wide-eyed and one sleepy, but that only emerges after reading four separate conditionals. Somebody who wants to adjust the sleepy one has to find every comparison with 3 and cannot tell from any single place whether the search is complete.

The legs have the same problem in another form. kLegs already holds each leg's resting x, y and angle, yet walkPoints writes 6, -18, 18, -6 and -32 again as the centres of the walking ellipses. If I moved a leg in kLegs alone, it would stand at the new place and slide back to the old one as walkBlend rises. Nothing in the code says that the two sets of numbers must agree.

I therefore want two tables. One has a row per type with the skins, the mouth and hat flag, the size, the tempo, the gaze settings and the lid settings. The other is kLegs, extended with the two facts that the walk adds: the direction in which a leg swings, and how far it lags behind the near pair. The code that uses them then contains the rules, and the tables contain the numbers.

A subclass per type would be heavier and would not suit the way typing works, because local_setPigletCount changes type on an object that already exists. Splitting updateParts into new member functions would mean changing the class declaration, and it would still leave the comparisons inside those functions. Tables and small helpers local to this file give the grouping without altering what Pig, Piglet or the tests compile against.

The first trap is type 0, the state before the body is typed. It is not simply the mother pig. It takes pig-body:0 and pig-body:1 as she does, but since its type differs from TYPE_PIG it also has the piglet scale, the doubled tempo and no mouth or hat. Its row has to reproduce that mixture, so I give type 0 a row of its own and do not point it at row 1.

The second trap is a number outside 0 to 4. The enum property refuses such values when it reads them, but the remote call carries its argument as a plain integer, so an odd number can still arrive through setPigletCount. At present type 7 gets the body skin piglets:3 from the conditional and the head skin pig-body:1 from the default case. Indexing a five-row table with 7 would read past its end. I add a sixth row for any other number, with exactly that pair of skins, and the lookup sends everything below 0 or from TYPE_COUNT upwards to it.

Random numbers need the same care. For type 2 the wait until the next eye movement is the constant 0.1, and the conditional does not call randomFraction() at all. If the new code always drew a number and multiplied it by a zero spread, the wait would be right but every later random value would shift. So the draw happens only when the longest wait exceeds the shortest. The order also stays: first the draw for the eye target, then the one for the wait, then the one for the blink.

For the other types the wait is 0.25 plus 2.75 times a fraction. With a shortest wait of 0.25 and a longest of 3.0, the difference is exactly 2.75 in a double, so the result is the same. A fraction of 0.5 gives 1.625 seconds before and after. For blinks I keep the order of the additions too, with time plus 0.25 computed first, so that not even the last bit of nextBlink changes.

For the walk, take walkPhase 0, where the near pair's angle is 0. The second leg is now computed as -3 times 1 minus 18, which is -21, with y at -32 and an angle of minus a quarter of pi. From the table, its swing of -1 turns the cosine into -1, and 3 times -1 plus the resting x of -18 is again -21, with the same y and angle. The third leg uses the angle kPi / 4 and stands at about 20.12 and -30.59 both ways, because its lag supplies the same offset and its swing is +1.

The scale becomes one expression. The mother pig's size is 1, and multiplying by 1 changes nothing, so her scale stays facing * s, 1 / s and 1. A piglet with s equal to 1 and facing left gets -0.6, 0.6 and 0.6 under either form. bodyOffset.y reads scale.y right afterwards, so the size must already be in the scale at that point, as it is today.

In the constructor, the resting angle is set in the loop that creates the legs, while the resting position is set later, once applyTypeSkins has provided the anchor. I move both to the later loop, so that the standing pose is applied as a whole from one helper. The final onTransformChanged() still follows, so the matrices of a new body include the angle. The walk blends from the same standing pose, which means the rest position has one source for both uses.

Cost is not a worry. The walk computes one sine and one cosine per leg, eight calls as written, where the present expressions contain twelve. The type lookup is a bounds test and an index, done once per updateParts and once in each of the other places that need it. The tables are constexpr, so nothing has to be set up at run time.

A test should pin down what must not move. For types 0 to 4 and one number outside that range, the skins, the scale and showsPart for the mouth should match today's values. With walkBlend at 1, all four legs should match the present positions and angles at a few phases. With a fixed random seed, if the random utility allows one, nextLook and nextBlink should follow the same sequence, and type 2 is the most useful case there because it skips a draw.

@@ -22,21 +22,91 @@
 // The level on which the pig wears her chef's hat.
 constexpr int32_t CHEF_HAT_LEVEL = 31;
 
-// Where a leg stands at rest, and its angle there.
-struct LegRest {
+// The shortest time between two blinks, in seconds, for every type.
+constexpr double BLINK_WAIT_LEAST = 0.25;
+
+// Everything that sets one type of body apart from the others.
+struct BodyTraits {
+    const char16_t* bodySkin;
+    const char16_t* headSkin;
+    // Whether the mouth and the hat are drawn and moved.
+    bool bMouthAndHat;
+    // Drawn size and walking speed, 1 being the mother pig's.
+    float size;
+    float tempo;
+    // How far through their frames the eyes may look (1: all of them), and
+    // the seconds from one look to the next: a random time between the two,
+    // or a fixed one when they are equal.
+    float gazeReach;
+    double gazeWaitLeast, gazeWaitMost;
+    // Where the lids settle after a blink (0 open, 1 shut), and the longest
+    // time between two blinks in seconds.
+    float lidRest;
+    double blinkWaitMost;
+};
+// One row per type, in the order of the fields above; the last row serves
+// any number that is no type.
+constexpr BodyTraits kTypes[PigBody::TYPE_COUNT + 1] = {
+    // 0, not set yet: the mother pig's skins on a piglet's body.
+    {u"pig-body:0", u"pig-body:1", false, PigBody::PIGLET_SCALE, 2.0f, 1.0f, 0.25, 3.0, 0.0f, 3.0},
+    // 1, the mother pig.
+    {u"pig-body:0", u"pig-body:1", true, 1.0f, 1.0f, 1.0f, 0.25, 3.0, 0.0f, 3.0},
+    // 2, the restless piglet: eyes always on the move, few blinks.
+    {u"piglets:3", u"piglets:2", false, PigBody::PIGLET_SCALE, 2.0f, 1.0f, 0.1, 0.1, 0.0f, 20.0},
+    // 3, the sleepy piglet: lids half shut, eyes that look half as far.
+    {u"piglets:3", u"piglets:1", false, PigBody::PIGLET_SCALE, 2.0f, 0.5f, 0.25, 3.0, 0.5f, 3.0},
+    // 4, the plain piglet.
+    {u"piglets:3", u"piglets:0", false, PigBody::PIGLET_SCALE, 2.0f, 1.0f, 0.25, 3.0, 0.0f, 3.0},
+    // Any other number.
+    {u"piglets:3", u"pig-body:1", false, PigBody::PIGLET_SCALE, 2.0f, 1.0f, 0.25, 3.0, 0.0f, 3.0},
+};
+
+// The walking ellipse of a leg around its resting place (half its width and
+// height), and how far the leg turns to either side.
+constexpr float STRIDE_REACH = 3.0f;
+constexpr float STRIDE_LIFT = 2.0f;
+constexpr float STRIDE_ANGLE = kPi / 4.0f;
+
+// How a leg looks, where it stands at rest (and its angle there), and its
+// part in the walk.
+struct LegSetup {
     float x, y, angle, scale;
     uint32_t color;
-};
-// Legs 1 and 2 are the near pair, 3 and 4 (darker, smaller) the far pair.
-constexpr LegRest kLegs[PigBody::LEG_COUNT] = {
-    {6.0f, -32.0f, kPi / 16.0f, 1.0f, 0xFFFFFFFFu},
-    {-18.0f, -32.0f, -kPi / 16.0f, 0.9f, 0xFFFFFFFFu},
-    {18.0f, -32.0f, kPi / 16.0f, 0.9f, 0xFFC0C0C0u},
-    {-6.0f, -32.0f, -kPi / 16.0f, 0.8f, 0xFFC0C0C0u},
+    // +1 or -1: the two legs of a pair swing against each other.
+    float swing;
+    // How far the leg is behind the near pair in the walk cycle, as an angle.
+    float lag;
+};
+// Legs 1 and 2 are the near pair, 3 and 4 (darker, smaller) the far pair,
+// which walks an eighth of a cycle later.
+constexpr LegSetup kLegs[PigBody::LEG_COUNT] = {
+    {6.0f, -32.0f, kPi / 16.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+    {-18.0f, -32.0f, -kPi / 16.0f, 0.9f, 0xFFFFFFFFu, -1.0f, 0.0f},
+    {18.0f, -32.0f, kPi / 16.0f, 0.9f, 0xFFC0C0C0u, 1.0f, kPi / 4.0f},
+    {-6.0f, -32.0f, -kPi / 16.0f, 0.8f, 0xFFC0C0C0u, -1.0f, kPi / 4.0f},
+};
+
+// A leg's place, from the body skin's anchor, and its angle.
+struct LegPose {
+    V3 offset;
+    float angle;
 };
 
 // Within [0, 1]; NaN counts as 0 (frame indices are made from it).
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+const BodyTraits& traitsOf(int32_t type) {
+    return kTypes[type >= 0 && type < PigBody::TYPE_COUNT ? type : PigBody::TYPE_COUNT];
+}
+
+LegPose standingPose(const LegSetup& leg) { return {V3(leg.x, leg.y, 0.0f), leg.angle}; }
+
+// `cycle` is the near pair's angle in the walk cycle.
+LegPose walkingPose(const LegSetup& leg, float cycle) {
+    const float c = leg.swing * std::cos(cycle + leg.lag);
+    const float s = leg.swing * std::sin(cycle + leg.lag);
+    return {V3(STRIDE_REACH * c + leg.x, STRIDE_LIFT * s + leg.y, 0.0f), c * STRIDE_ANGLE};
+}
 
 }  // namespace
 
@@ -57,14 +127,17 @@
         legs[i]->pSkin = leg;
         legs[i]->scale = V3(kLegs[i].scale, kLegs[i].scale, 1.0f);
         legs[i]->color = kLegs[i].color;
-        legs[i]->rotation.z = kLegs[i].angle;
     }
     Level* level = Level::current();
     if (level && level->getCurrentLevelNumber() == CHEF_HAT_LEVEL) hat->pSkin = findResource<Skin>(u"chefHat:0");
     // The mother pig's look until the body is typed, standing at rest.
     applyTypeSkins();
     const V3 anchor = pSkin ? pSkin->origin : V3();
-    for (int i = 0; i < LEG_COUNT; ++i) legs[i]->position = anchor + V3(kLegs[i].x, kLegs[i].y, 0.0f);
+    for (int i = 0; i < LEG_COUNT; ++i) {
+        const LegPose stand = standingPose(kLegs[i]);
+        legs[i]->position = anchor + stand.offset;
+        legs[i]->rotation.z = stand.angle;
+    }
     onTransformChanged();
 }
 
@@ -79,7 +152,7 @@
 }
 
 bool PigBody::showsPart(const Renderable* part) const {
-    return type == TYPE_PIG || (part != mouth.get() && part != hat.get());
+    return traitsOf(type).bMouthAndHat || (part != mouth.get() && part != hat.get());
 }
 
 void PigBody::onTransformChanged() {
@@ -104,21 +177,9 @@
 }
 
 void PigBody::applyTypeSkins() {
-    pSkin = findResource<Skin>(type == TYPE_PIG || type == 0 ? u"pig-body:0" : u"piglets:3");
-    switch (type) {
-        case 2:
-            head->pSkin = findResource<Skin>(u"piglets:2");
-            break;
-        case 3:
-            head->pSkin = findResource<Skin>(u"piglets:1");
-            break;
-        case 4:
-            head->pSkin = findResource<Skin>(u"piglets:0");
-            break;
-        default:
-            head->pSkin = findResource<Skin>(u"pig-body:1");
-            break;
-    }
+    const BodyTraits& traits = traitsOf(type);
+    pSkin = findResource<Skin>(traits.bodySkin);
+    head->pSkin = findResource<Skin>(traits.headSkin);
     onTransformChanged();
 }
 
@@ -157,8 +218,8 @@
 
 void PigBody::updateParts(double time, double dt) {
     const float fdt = static_cast<float>(dt);
-    // Piglets animate twice as fast.
-    const float k = type == TYPE_PIG ? 1.0f : 2.0f;
+    const BodyTraits& traits = traitsOf(type);
+    const float k = traits.tempo;
 
     walkBlend = clamp01(walkBlend + (bWalking ? 2.0f : -2.0f) * k * fdt);
     walkPhase += 4.0f * k * fdt;
@@ -166,8 +227,7 @@
 
     // Squash: wider and flatter for a moment after a hard landing.
     const float s = 1.0f + 0.15f * squash * std::sin(-kTwoPi * squash);
-    scale = V3(static_cast<float>(facing) * s, 1.0f / s, 1.0f);
-    if (isPiglet()) scale = V3(scale.x * PIGLET_SCALE, scale.y * PIGLET_SCALE, PIGLET_SCALE);
+    scale = V3(static_cast<float>(facing) * s * traits.size, 1.0f / s * traits.size, traits.size);
     squash = std::max(0.0f, squash - 4.0f * fdt);
 
     // Drawn above the point, the feet kept down while squashed, turned with
@@ -188,23 +248,15 @@
     const float sway = std::cos(kTwoPi * walkPhase) * (kPi / 64.0f);
     rotation.z = tilt.value + roll.value + lerpAngleSigned(0.0f, sway, walkBlend);
 
-    // Legs: each swings on a small ellipse; the far pair an eighth of a
-    // cycle later.
-    const float a = -kTwoPi * walkPhase;
-    const float b = a + kPi / 4.0f;
-    const V3 walkPoints[LEG_COUNT] = {
-        V3(3.0f * std::cos(a) + 6.0f, 2.0f * std::sin(a) - 32.0f, 0.0f),
-        V3(-3.0f * std::cos(a) - 18.0f, -2.0f * std::sin(a) - 32.0f, 0.0f),
-        V3(3.0f * std::cos(b) + 18.0f, 2.0f * std::sin(b) - 32.0f, 0.0f),
-        V3(-3.0f * std::cos(b) - 6.0f, -2.0f * std::sin(b) - 32.0f, 0.0f),
-    };
-    const float walkAngles[LEG_COUNT] = {std::cos(a) * kPi / 4.0f, -std::cos(a) * kPi / 4.0f, std::cos(b) * kPi / 4.0f,
-                                         -std::cos(b) * kPi / 4.0f};
+    // Legs: each between its standing pose and its place on the walking
+    // ellipse.
+    const float cycle = -kTwoPi * walkPhase;
     const V3 anchor = pSkin ? pSkin->origin : V3();
     for (int i = 0; i < LEG_COUNT; ++i) {
-        const V3 rest(kLegs[i].x, kLegs[i].y, 0.0f);
-        legs[i]->position = anchor + interpolateEased(rest, walkPoints[i], walkBlend, easing::LINEAR);
-        legs[i]->rotation.z = lerpAngleSigned(kLegs[i].angle, walkAngles[i], walkBlend);
+        const LegPose stand = standingPose(kLegs[i]);
+        const LegPose walk = walkingPose(kLegs[i], cycle);
+        legs[i]->position = anchor + interpolateEased(stand.offset, walk.offset, walkBlend, easing::LINEAR);
+        legs[i]->rotation.z = lerpAngleSigned(stand.angle, walk.angle, walkBlend);
     }
 
     // Tail wag and the head's nod with it.
@@ -217,16 +269,20 @@
     // schedules.
     if (!bFainted) {
         if (time > nextLook) {
-            if (nextLook != 0.0) eyeLook.moveTo(randomFraction() * (type == 3 ? 0.5f : 1.0f));
-            nextLook = time + (type == 2 ? 0.1 : 0.25 + 2.75 * static_cast<double>(randomFraction()));
+            if (nextLook != 0.0) eyeLook.moveTo(randomFraction() * traits.gazeReach);
+            // A fixed wait draws no random number.
+            double wait = traits.gazeWaitLeast;
+            const double spread = traits.gazeWaitMost - traits.gazeWaitLeast;
+            if (spread > 0.0) wait += spread * static_cast<double>(randomFraction());
+            nextLook = time + wait;
         }
         if (time > nextBlink) {
             if (nextBlink != 0.0) {
                 blinkValue.setImmediate(1.0f);
-                blinkValue.moveTo(type == 3 ? 0.5f : 0.0f);
+                blinkValue.moveTo(traits.lidRest);
             }
-            const double most = type == 2 ? 20.0 : 3.0;
-            nextBlink = time + 0.25 + static_cast<double>(randomFraction()) * (most - 0.25);
+            const double spread = traits.blinkWaitMost - BLINK_WAIT_LEAST;
+            nextBlink = time + BLINK_WAIT_LEAST + static_cast<double>(randomFraction()) * spread;
         }
     }
     // The eyes follow their value too (the look would otherwise never move);
